`tavrin dump` always writes every field of the table. Someone who wants two columns of a wide table has to cut them out of the CSV afterwards, and a memo that cannot be read stops the dump even when nobody wants that memo field. Add an option `--fields NAME,...` that shows just the named fields, in the order given, after the `*` column. Names are written as in the header row. A name that is not a field, or one given twice, is refused as a command-line error before any CSV is written. A dump without the option stays as it is.

Today the set of columns is not a decision anywhere in the dump; it is simply whatever `data.fields()` returns. `RowReader::read` loops over `data_.fields()` and produces one value for each, and `run_dump` loops over `data.fields()` a second time to build the header row. The two loops agree only because both walk the same list. There is no point at which a user could say that some of those fields are not wanted.

That matters for more than convenience, because of the rule stated at the top of the file: a value that cannot be shown as it is stops the dump with a message. I want to keep that rule, since it is what makes the output trustworthy. Its cost is that one bad value in one field denies the user every other field of the remaining records. As soon as `field_value` gives anything but `XB_OK`, `read` returns, whichever field it was.

Take a table with the fields NAME, CITY and NOTE, where NOTE is a memo field and the memo of record 3 cannot be read. A plain dump reads NOTE for record 3, gets `kUnshown`, prefixes the reason with `field NOTE: ` and returns it, so the rows after record 2 are lost. With `--fields CITY,NAME` the header row becomes `*,CITY,NAME`, and NOTE is never handed to `field_value`. The damaged memo therefore cannot stop anything, and no value is passed off as empty, because the NOTE column is absent rather than blank.

An alternative would be a switch that carries on past bad values and leaves them blank or marks them. I reject it because it contradicts the promise in the file's opening comment, and a consumer of the CSV could not tell a marker from real text. Leaving out a whole column by name is explicit: the header row itself shows what the dump contains.

For the structure, I want one list that both the header row and the rows are made from. A small `Column` struct holds the name as the header row writes it, the `FieldForm` and the `Field`. `all_columns` builds the full list in record order, `choose_columns` picks from it, and `RowReader` receives the result. With a single list the header and the values cannot drift apart, which would be a real risk if the order could change and two separate loops each had to apply the selection.

Keeping the form in `Column` also means that `form_of` runs once per field and no longer once per field of every record. Its arguments are the table's file id and the field, and neither changes while the rows are written, so the answer is the same. I would not make this change for speed alone, but it falls out of the design and makes the loop in `read` simpler.

Names have to be compared in some encoding. The header row shows a name converted by `to_utf8`, or the table's own bytes when the conversion fails, and that is the spelling a user can copy from an earlier dump. So `all_columns` does this conversion and `choose_columns` compares against its result. It follows that the choice must come after the codec is set up, and that `--encoding` affects the names accepted by `--fields` in the same way as it affects the header.

The comparison is exact, letter case included. The engine's own interface looks field names up exactly, so a looser rule in this one command would be a surprise, and it would need a further rule for two names that differ only in case. A user who types `city` for CITY gets `no field "city" to show`, which puts the rejected spelling next to the word "field" and is easy to correct.

The list is split at commas and nothing is trimmed. `CITY,` yields CITY and then an empty name, which is refused with `no field "" to show` unless the table really has a field without a name. `NAME, CITY` is refused because of the leading space, and the quotes in the message make that space visible. A field whose name itself contains a comma cannot be selected; I accept that, since such names are hardly ever found in these tables.

Naming a field twice is refused as well. Writing the column twice would be possible, but a CSV with two equal headings is awkward for whatever reads it next, and a repeated name in a long list is more likely a slip than a wish. Both refusals return `kUsage`, the status the tool reserves for a wrong command line. They are decided before the index is opened, so a typing mistake does not cost a check of the whole index tree and leaves standard output empty.

I keep a separate `fields_given` flag and do not test whether the list is empty. A script that passes an empty variable after `--fields` should hear that the name is wrong; it should not silently receive every column. `--fields` as the last argument, with no value after it, falls through to the branch for unknown options and gets the usage text, just as `--index` without a value does.

The final message needs care. When `memo_unreadable()` is true, the run ends with `memo fields left empty` and returns `kProblem`. With `--fields NAME,CITY` on such a table no memo column is shown, so that message would be false and the failing status would mislead a script. The report should therefore depend on whether a chosen column is a memo. Without the option I leave the condition exactly as it is, so a plain dump of such a table still reports it even if the table happens to have no memo field at all.

There are limits to what this offers. The record is still read whole by `read_record`, so a record that cannot be read still ends the dump. `DataFile::open` refuses a table whose memo file is missing, and that happens before any field is chosen, so the option does not help there. The `*` column always stays first, because without it a deleted record would look like a live one.

Tests should pin down the order first: on the example table `--fields CITY,NAME` must give the heading `*,CITY,NAME` with the values in that same order, both in file order and with `--index`. Next come the refusals, an unknown name, a repeated name and an empty list, each with status 2 and nothing on standard output. A table with an unreadable memo should dump cleanly when its memo field is left out and still stop when it is named. Finally, a dump without the option should be compared byte for byte with what it gives today. If the tool's general help text lists the options of each command, it probably needs the new option too, and that still has to be checked.

@@ -3,7 +3,9 @@
 // fields lose their trailing blanks, other fields their blanks on both sides; a memo field
 // shows the memo's text; the binary types of Visual FoxPro tables show their values. Text
 // is converted from the table's code page (its language driver, or --encoding). With
-// --index the records come in the index's key order. A value that cannot be shown as it is
+// --index the records come in the index's key order. With --fields only the fields it names
+// are shown, in the order it gives them, after the "*" column; the names are those of the
+// header row, letter case included. A value that cannot be shown as it is
 // (a memo that cannot be read, a byte without a character in the code page) stops the dump
 // with a message: a dump never passes a value off as empty.
 #include <cstdio>
@@ -18,10 +20,59 @@
 
 namespace {
 
-// A record as a CSV row; a field that cannot be shown gives the problem in *why.
+// A field the dump shows: its name as the header row writes it, and how its bytes are read.
+struct Column {
+  std::string name;
+  FieldForm form;
+  Field field;
+};
+
+bool is_memo(const Column &column) {
+  return column.form == FieldForm::kTextMemo || column.form == FieldForm::kBinaryMemo;
+}
+
+// Every field of the table, in record order.
+std::vector<Column> all_columns(const DataFile &data, TextCodec *codec) {
+  uint8_t file_id = static_cast<uint8_t>(data.stat().file_id);
+  std::vector<Column> columns;
+  for (const Field &f : data.fields()) {
+    std::string name;
+    if (!codec->to_utf8(f.name, &name)) name = f.name;
+    columns.push_back({name, form_of(file_id, f), f});
+  }
+  return columns;
+}
+
+// The columns a --fields list names, in the list's order. false with *error for a name that
+// is no field or that comes twice.
+bool choose_columns(const std::vector<Column> &all, const std::string &list,
+                    std::vector<Column> *chosen, std::string *error) {
+  std::vector<bool> taken(all.size(), false);
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    std::string name = list.substr(start, end == std::string::npos ? end : end - start);
+    size_t i = 0;
+    while (i < all.size() && all[i].name != name) ++i;
+    if (i == all.size()) {
+      *error = "no field \"" + name + "\" to show";
+      return false;
+    }
+    if (taken[i]) {
+      *error = "field \"" + name + "\" named twice in --fields";
+      return false;
+    }
+    taken[i] = true;
+    chosen->push_back(all[i]);
+  }
+  return true;
+}
+
+// A record as a CSV row of the given columns; a field that cannot be shown gives the problem
+// in *why.
 class RowReader {
  public:
-  RowReader(const DataFile &data, TextCodec *codec) : data_(data), codec_(codec) {}
+  RowReader(const DataFile &data, const std::vector<Column> &columns, TextCodec *codec)
+      : data_(data), columns_(columns), codec_(codec) {}
 
   // XB_OK, an engine code, or kUnshown with *why.
   static constexpr int32_t kUnshown = -1;
@@ -29,10 +80,10 @@
     std::vector<uint8_t> record;
     if (int32_t rc = data_.read_record(recno, &record)) return rc;
     row->assign(1, record[0] == XB_RECORD_DELETED ? "*" : "");
-    uint8_t file_id = static_cast<uint8_t>(data_.stat().file_id);
-    for (const Field &f : data_.fields()) {
+    for (const Column &column : columns_) {
+      const Field &f = column.field;
       std::string value;
-      int32_t rc = field_value(form_of(file_id, f), f, record.data() + f.position, &value, why);
+      int32_t rc = field_value(column.form, f, record.data() + f.position, &value, why);
       if (rc != XB_OK) {
         if (rc == kUnshown) *why = "field " + f.name + ": " + *why;
         return rc;
@@ -85,6 +136,7 @@
   }
 
   const DataFile &data_;
+  const std::vector<Column> &columns_;
   TextCodec *codec_;
 };
 
@@ -120,17 +172,26 @@
 
 int run_dump(const std::vector<std::string> &arguments) {
   std::vector<std::string> args = arguments;
-  std::string index_path, encoding;
+  std::string index_path, encoding, field_list;
+  bool fields_given = false;
   std::vector<std::string> files;
   bool bad = !take_encoding_option(&args, &encoding);
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--index" && i + 1 < args.size()) index_path = args[++i];
-    else if (args[i].rfind("--", 0) == 0) bad = true;
-    else files.push_back(args[i]);
+    if (args[i] == "--index" && i + 1 < args.size()) {
+      index_path = args[++i];
+    } else if (args[i] == "--fields" && i + 1 < args.size()) {
+      field_list = args[++i];
+      fields_given = true;
+    } else if (args[i].rfind("--", 0) == 0) {
+      bad = true;
+    } else {
+      files.push_back(args[i]);
+    }
   }
   if (bad || files.size() != 1) {
     std::fprintf(stderr,
-                 "usage: tavrin dump FILE.DBF [--index FILE.IX3] [--encoding CODE_PAGE|raw]\n");
+                 "usage: tavrin dump FILE.DBF [--index FILE.IX3] [--fields NAME,...]\n"
+                 "                   [--encoding CODE_PAGE|raw]\n");
     return kUsage;
   }
   const std::string &data_path = files[0];
@@ -144,6 +205,15 @@
   if (!codec.choose(encoding, static_cast<uint8_t>(data.stat().language_driver), &error)) {
     complain(data_path, error);
     return kUsage;
+  }
+  std::vector<Column> columns = all_columns(data, &codec);
+  if (fields_given) {
+    std::vector<Column> chosen;
+    if (!choose_columns(columns, field_list, &chosen, &error)) {
+      complain(data_path, error);
+      return kUsage;
+    }
+    columns = chosen;
   }
   IndexFile index;
   if (!index_path.empty()) {
@@ -160,13 +230,9 @@
     }
   }
   CsvRow head(1, "*");
-  for (const Field &f : data.fields()) {
-    std::string name;
-    if (!codec.to_utf8(f.name, &name)) name = f.name;
-    head.push_back(name);
-  }
+  for (const Column &column : columns) head.push_back(column.name);
   write_csv_row(stdout, head);
-  RowReader reader(data, &codec);
+  RowReader reader(data, columns, &codec);
   uint32_t recno = 0;
   std::string why;
   int32_t rc = index_path.empty() ? dump_in_file_order(data, &reader, &recno, &why)
@@ -182,7 +248,10 @@
     complain(recno != 0 ? data_path : index_path, what, rc);
     return kProblem;
   }
-  if (data.memo_unreadable()) {
+  // A --fields list without a memo field leaves no memo out unsaid.
+  bool memos_asked = !fields_given;
+  for (const Column &column : columns) memos_asked = memos_asked || is_memo(column);
+  if (data.memo_unreadable() && memos_asked) {
     complain(data_path, "memo fields left empty", XB_MEMO_LAYOUT_UNKNOWN);
     return kProblem;
   }
